The install queue of a dry run does not behave like the queue it previews. Every user shares one set of file sizes, so asking about one user's entry can answer with another user's file. A name queued twice is reported twice, a removed file is still reported, and a file queued with PltInstallFile has no size. Make the preview hold each user's entries as the InstallAide contract describes: one entry per name (ASCII letter case aside), replaced by a later copy, removable, with its own size and an identity that changes on replacement. The real queue must stay untouched.

The preview keeps what it was given in separate places that do not agree with each other. queued_ holds bare names per user, staged_ holds names with sizes per user, and sizes_ holds sizes by bare name for the whole preview. The InstallAide contract describes something simpler: each user has a queue, and each queue has one entry per file name, with a size and an identity. Most of the wrong answers come from the missing notion of an entry.

The clearest fault is in PltGetInstallFileInfo, which ignores its user argument and looks only in sizes_. Suppose USER1 commits PRODUTO.pdb with 100 bytes and USER2 then commits a PRODUTO.pdb with 250 bytes. Today a question about USER1's entry answers 250, because the second commit overwrites the only size kept under that name. A question about USER3, who was given nothing, also answers kPltOk with 250. With entries kept per user, USER1 reads 100, USER2 reads 250 and USER3 gets kPltNoSuchFile.

The second fault is that queuing only ever appends. If USER1 commits PRODUTO.pdb and later produto.PDB, queued_ holds both names, so the dry run reports two files where the real queue would hold one. The contract says that a new copy replaces an entry of the same name without regard to letter case. After the change Queued gives the single name produto.PDB for that user, since the replacement brings its own spelling with it.

The third fault is PltRemoveInstallFile, which answers kPltOk and does nothing. That is right for the real queue, which a dry run must not change, but it is wrong for the preview's own record: a file that the run queued and then took out still appears in Queued. I make it erase the matching entry from the preview. It still answers kPltOk when nothing matches, because the contract says that removing a file that is not queued succeeds.

PltInstallFile has a smaller gap of the same sort. It records only the name, so PltGetInstallFileInfo answers kPltNoSuchFile for a file that was just queued that way, unless some commit has left a size under the same name. Once both routes build the same kind of entry, this special case disappears. The consequence is that PltInstallFile now reads the file through files_, as PltStageInstallFile already does, so a file that exists but cannot be read raises the file system's error there too.

I could patch each fault where it stands: key sizes_ by user as well as name, search queued_ before appending, and fill in sizes from PltInstallFile. That leaves two containers that must be changed together on every install, commit and removal, which is how they came to disagree. A single Entry with a name and a PltEntryInfo, held in an ordered list per user, makes staged_ and queued_ the same type and lets sizes_ go away.

A map from folded name to entry would make the lookup shorter, but Queued promises the names in order, and a map would sort them. I therefore keep a vector and search it linearly. An export probably queues a modest number of files, so the search cost should not matter. When a copy replaces an entry, it takes over that entry's position, so the order is that of each name's first arrival since it was last absent.

The identity also needs a real value. Today every answer carries zeros, so two copies of the same size compare equal, although the contract says the identity changes whenever the entry is replaced. The screen keeps these infos in order to withdraw only the copies it queued itself, so the difference has a purpose. The preview has no device or file number to offer, so I number the copies as they are taken and put that number in identity[0]. In the two-user example the values are 1 for USER1 and 2 for USER2.

The number is assigned when the copy is made, which for a staged file is at PltStageInstallFile and not at the commit. This suits the contract, where staging makes the copy and committing only renames it. Staged entries stay in their own map until PltCommitStaged moves them over in staging order, so a file that is only staged still reads as absent. If the same name is staged twice before one commit, the later copy wins, as successive renames would have it.

For letter case I fold only A to Z. The names travel as UTF-8, and comparing accented letters properly needs a case table that the standard library does not offer in a locale-independent way. The function states this limit in its comment. Using std::tolower on single bytes would depend on the process locale and could touch bytes inside a multi-byte character, so a small explicit function is safer.

DryRun::Queued has to follow, because it copied the vector of names directly. It now collects the names from the user's entries and returns an empty vector for an unknown user, as before. Its signature stays the same, so the batch run that returns dry->Queued(user) needs no change. An ordinary export that queues each name once gets the same list in the same order as today. The comments that describe the preview's records also need to match the new behaviour.

A test should commit the same file name for two users with different sizes and check both sizes, plus kPltNoSuchFile for a third user. Another should queue a name twice with different ASCII case and the same size, then expect one name in Queued and two infos that compare unequal. A third should remove that entry and expect an empty list, with the inner InstallAide having received no queue change. A last one should call PltInstallFile and read the file's size back.

@@ -1,13 +1,16 @@
 /*
  * Gives a dry run its services. File access goes through NewOverlayFileSystem over the site's
  * files and a scratch folder that mkdtemp makes under the system temporary folder. The install
- * queue is a preview that checks each file and records names and sizes per user, asking the real
+ * queue is a preview that checks each file and keeps each user's entries by name, asking the real
  * queue only for its users. The scratch folder lives as long as the DryRun, and its destructor
  * removes it with errors ignored.
  */
 #include "batch/dry_run.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/common/error.h"
 
@@ -15,9 +18,16 @@
 
 namespace stdfs = std::filesystem;
 
-// Reads the users of the real queue; queues and removes nothing.
+// Reads the users of the real queue and never changes it: what is queued and removed changes
+// only the entries kept here, one list per user, which starts empty.
 class DryRun::PreviewAide final : public InstallAide {
  public:
+  struct Entry {
+    std::string name;  // the file's own name, spelled as its latest copy was
+    PltEntryInfo info;
+  };
+  using Entries = std::vector<Entry>;
+
   PreviewAide(InstallAide& inner, FileSystem& files) : inner_(inner), files_(files) {}
   int PltGetUserCount() override { return inner_.PltGetUserCount(); }
   int PltGetUser(unsigned int index, char* name, std::int16_t* size) override {
@@ -26,31 +36,28 @@
   int PltInstallFile(const char* user, const char* path) override {
     if (!IsSafeHotSyncUserName(user)) return kPltBadUserName;
     if (!files_.FileExists(path)) return kPltNoSuchFile;
-    std::string p(path);
-    // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, so a bare name
-    // is kept whole; "dir\a.dat" keeps "a.dat".
-    queued_[user].push_back(p.substr(p.find_last_of("\\/") + 1));
+    Put(user, NewCopy(path));
     return kPltOk;
   }
-  int PltRemoveInstallFile(const char*, const char*) override { return kPltOk; }
+  int PltRemoveInstallFile(const char* user, const char* path) override {
+    Entries& queue = queued_[user];
+    auto it = Find(queue, BareName(path));
+    // Removing a file that is not queued succeeds.
+    if (it != queue.end()) queue.erase(it);
+    return kPltOk;
+  }
   int PltStageInstallFile(const char* user, const char* path, std::uint64_t* bytes) override {
     if (!IsSafeHotSyncUserName(user)) return kPltBadUserName;
     if (!files_.FileExists(path)) return kPltNoSuchFile;
-    // The size comes from reading the whole file through the file system given at construction,
-    // which is the overlay for a DryRun.
-    const std::uint64_t size = files_.ReadFile(path).size();
-    if (bytes != nullptr) *bytes = size;
-    std::string p(path);
-    staged_[user].push_back({p.substr(p.find_last_of("\\/") + 1), size});
+    Entry copy = NewCopy(path);
+    if (bytes != nullptr) *bytes = copy.info.bytes;
+    staged_[user].push_back(std::move(copy));
     return kPltOk;
   }
   int PltCommitStaged(const char* user) override {
-    // Committing moves the user's staged names into the queue in staging order and records each
-    // size by bare name, so a repeated name overwrites the earlier size.
-    for (const auto& [name, size] : staged_[user]) {
-      queued_[user].push_back(name);
-      sizes_[name] = size;
-    }
+    // Committing moves the user's staged entries into the queue in staging order, so of a name
+    // staged twice the later copy stays.
+    for (Entry& entry : staged_[user]) Put(user, std::move(entry));
     staged_.erase(user);
     return kPltOk;
   }
@@ -59,23 +66,53 @@
     return kPltOk;
   }
   // What the preview took, as the queue would hold it.
-  int PltGetInstallFileInfo(const char*, const char* path, PltEntryInfo* info) override {
-    std::string p(path);
-    auto it = sizes_.find(p.substr(p.find_last_of("\\/") + 1));
-    // Only committed files have a size; a file that is only staged, or only installed through
-    // PltInstallFile, reads as absent.
-    if (it == sizes_.end()) return kPltNoSuchFile;
-    *info = PltEntryInfo{it->second, {}};
+  int PltGetInstallFileInfo(const char* user, const char* path, PltEntryInfo* info) override {
+    Entries& queue = queued_[user];
+    auto it = Find(queue, BareName(path));
+    // A file that is only staged reads as absent.
+    if (it == queue.end()) return kPltNoSuchFile;
+    *info = it->info;
     return kPltOk;
   }
 
-  std::map<std::string, std::vector<std::string>> queued_;
+  std::map<std::string, Entries> queued_;
 
  private:
+  static std::string BareName(const std::string& path) {
+    // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, so a bare name
+    // is kept whole; "dir\a.dat" keeps "a.dat".
+    return path.substr(path.find_last_of("\\/") + 1);
+  }
+  // ASCII letters only; other characters of a name must match exactly.
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  // The entry called `name`, letter case aside, or end().
+  static Entries::iterator Find(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(), [name](const Entry& e) {
+      return std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(),
+                        [](char a, char b) { return Lower(a) == Lower(b); });
+    });
+  }
+  // The size comes from reading the whole file through the file system given at construction,
+  // which is the overlay for a DryRun. The copy's number is its identity.
+  Entry NewCopy(const char* path) {
+    const std::uint64_t size = files_.ReadFile(path).size();
+    return Entry{BareName(path), PltEntryInfo{size, {++copies_}}};
+  }
+  // Puts `entry` in the place of the user's entry of that name, or last when there is none.
+  void Put(const char* user, Entry entry) {
+    Entries& queue = queued_[user];
+    auto it = Find(queue, entry.name);
+    if (it == queue.end()) {
+      queue.push_back(std::move(entry));
+    } else {
+      *it = std::move(entry);
+    }
+  }
+
   InstallAide& inner_;
   FileSystem& files_;
-  std::map<std::string, std::vector<std::pair<std::string, std::uint64_t>>> staged_;
-  std::map<std::string, std::uint64_t> sizes_;
+  std::map<std::string, Entries> staged_;
+  std::uint64_t copies_ = 0;  // copies taken so far, of all users
 };
 
 DryRun::DryRun(FileSystem& files, InstallAide& installAide, ServerLink& server) : link_(server) {
@@ -98,7 +135,10 @@
 
 std::vector<std::string> DryRun::Queued(const std::string& user) const {
   auto it = aide_->queued_.find(user);
-  return it == aide_->queued_.end() ? std::vector<std::string>{} : it->second;
+  std::vector<std::string> names;
+  if (it == aide_->queued_.end()) return names;
+  for (const auto& entry : it->second) names.push_back(entry.name);
+  return names;
 }
 
 }  // namespace kve::batch
